In the Orso model block diagram, some arrow tags collide with the arrows they name. "consumption" is written across the arrow from Income to Demand, "competitiveness" overlaps the arrow from Prices to Exports, and the corner of "− M" touches the imports arrow. Students have to read these words through a line, in both the Finnish and the English picture. Each of the three tags should stand clear of its own arrow. The foot of the Income arrow may move along its block to make room. The "taxes" tag, the blocks and the other arrows should stay where they are.

The tags in modelDiagram are positioned from block edges, while the arrows they belong to are positioned from other offsets on the same blocks. Nothing ties the two together, so a tag misses its arrow only if the offsets happen to work out. For the vertical arrow between the public sector and income they do: the arrow runs at rPub.center().x() and the tag starts 4 px to its right. For the other three tags they do not.

The competitiveness tag is the simplest case. Its arrow goes straight up at rPri.right() - 14, but the tag is anchored at rPri.right() - 10 with Qt::AlignLeft, which puts the right edge of its box on that point. The line therefore runs through the box 4 px from its right edge, at the end of the word. This does not depend on the font, because the right edge is fixed and the box only grows to the left.

The consumption tag is worse because its arrow is slanted. The columns are 25 px apart and the rows 40 px, so today's arrow goes from rInc.right() - 14 to 37 px right of rInc.right(), which is 51 px sideways over 40 px of height. The tag is centred 20 px below rPub.bottom(), halfway up the arrow, where the line is at rInc.right() + 11.5. The tag's box starts at rInc.right() + 2, so the line cuts through the word 9.5 px into the box.

The "− M" tag shows why a fixed offset is not enough for a slanted line. Its arrow moves 55 px sideways over the 40 px gap, and at the tag's height, 12 px above the imports block, the line is at rImp.left() - 0.5. The box starts at rImp.left() + 4, which looks clear at that height. With a text line 12 px high, however, the bottom of the box is 6 px lower, and there the line has already reached rImp.left() + 7.75, inside the box.

I could just pick new offsets for the three tags, but that would leave the same trap for the next person who moves an arrow. Instead I keep the four tagged arrows as QLineF values, draw them from those values, and place each tag from its own arrow. A small helper, tagBeside, finds the line's x at the tag's height and moves sideways by 4 px plus half a text line times the absolute slope. That second term covers the corner of the box nearest to the line, which is the part the "− M" tag gets wrong today. The helper hands the point to tag, so the text is still drawn the same way.

With a 12 px line height, "− M" then starts at -0.5 + 8.25 + 4, or rImp.left() + 11.75, and its lower corner is 4 px from the line. The competitiveness arrow is vertical, so the slope term is zero and the right edge of the box lands at rPri.right() - 18, also 4 px clear. The taxes tag gets the same 4 px it has now, so its position does not change.

Moving the consumption tag to the right is not enough by itself, because the arrow from demand to output drops at rOut.center().x(), and a long English word placed halfway up could run into it. I therefore put the tag low in the gap, 9 px above the income block, and move the foot of the arrow from rInc.right() - 14 to rInc.right() - 30. The arrow then covers 67 px sideways. At the tag's height it is at about rInc.right() - 14.9, and the box starts at about rInc.right() - 0.9 with a 12 px line. With the old foot the box would start about 10 px further right, which is width the word needs.

The helper divides by the arrow's height, so it cannot serve a horizontal arrow, and its comment says so. None of the four arrows is horizontal, because each runs between two rows. A guard would protect a case that does not exist here, and a tag on a horizontal arrow belongs above or below the line anyway. The clearance is guaranteed only against the tag's own arrow. Whether the consumption tag also stays clear of the output arrow depends on the width of the bold font, so that still has to be checked on the rendered English picture, where the word is longer than in Finnish.

The picture catalogue goes through CoursePictures(), and neither its entries nor the signature of modelDiagram has to change. The same function draws both languages, so one correction covers both pictures.

A test should pin down the geometry and not the pixels: for each tagged arrow, the tag's box must not intersect the line. The cases worth covering are a vertical arrow with the tag on either side and arrows slanting in both directions, since the sign of the slope must not matter. I would also check that the taxes tag still starts at rPub.center().x() + 4, and I would look at both rendered diagrams once.

@@ -4,6 +4,7 @@
 #include "tools/pictures/pages.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <cmath>
 
 namespace vemla::pictures {
@@ -56,6 +57,22 @@
     else if (a & Qt::AlignBottom)
         y = at.y();
     c.plain(QRectF(x, y, w, h), text, px, col, Qt::AlignCenter, true);
+}
+
+// A label beside an arrow, centred on the height y and clear of the line. The side is
+// Qt::AlignLeft or Qt::AlignRight, as in tag. The arrow must not be horizontal.
+void tagBeside(Canvas& c, const QLineF& arrow, double y, const QString& text, const QColor& col, Qt::Alignment side,
+               int px = 10)
+{
+    // How far the line moves sideways for each pixel down; 0 for a vertical arrow.
+    const double slope = arrow.dx() / arrow.dy();
+    const double lineX = arrow.x1() + (y - arrow.y1()) * slope;
+    // A slanted line comes nearest to the label at a corner of its box, half a text line above or
+    // below y, so the slope over that half line is added to the 4 px gap.
+    const double halfLine = QFontMetricsF(Canvas::font(px, true)).height() / 2;
+    const double away = 4 + halfLine * std::abs(slope);
+    const double x = (side & Qt::AlignLeft) ? lineX - away : lineX + away;
+    tag(c, QPointF(x, y), text, col, side, px);
 }
 
 // Five blocks on the 560-wide canvas: households at the left, firms at the right and the public
@@ -321,6 +338,14 @@
     const QRectF rInc(col(0), row(1), w, h), rOut(col(1), row(1), w, h), rEmp(col(2), row(1), w, h);
     const QRectF rImp(col(3), row(1), w - 30, h);
     const QRectF rWag(col(2), row(2), w, h), rPri(col(3), row(2), w, h);
+    // The arrows that carry a tag, kept as lines so that each tag is placed from its own arrow.
+    // The gaps are 25 px between columns and 40 px between rows, so the two that change column
+    // slant strongly. The income arrow starts well inside its block to leave its tag room before
+    // the arrow from demand to output.
+    const QLineF publicToIncome(QPointF(rPub.center().x(), rPub.bottom()), QPointF(rInc.center().x(), rInc.top()));
+    const QLineF incomeToDemand(QPointF(rInc.right() - 30, rInc.top()), QPointF(rDem.left() + 12, rDem.bottom()));
+    const QLineF importsToDemand(QPointF(rImp.left() + 16, rImp.top()), QPointF(rDem.right() - 14, rDem.bottom()));
+    const QLineF pricesToExports(QPointF(rPri.right() - 14, rPri.top()), QPointF(rExp.right() - 14, rExp.bottom()));
     block(c, rPub, L.t("Julkinen sektori", "Public sector"), L.t("verot, menot", "taxes, spending"), pub, colour::purple, 12);
     block(c, rDem, L.t("Kysyntä", "Demand"), QStringLiteral("C + I + G + X − M"), demand, colour::band, 12);
     block(c, rExp, L.t("Vienti", "Exports"), L.t("maailmankauppa", "world trade"), demand, colour::band, 12);
@@ -343,20 +368,21 @@
     // output's top.
     c.arrow(QPointF(rOut.center().x(), rDem.bottom()), QPointF(rOut.center().x(), rOut.top()), a, 1.8, 8);
     c.arrow(QPointF(rOut.right(), rOut.center().y()), QPointF(rEmp.left(), rEmp.center().y()), a, 1.8, 8);
-    c.arrow(QPointF(rImp.left() + 16, rImp.top()), QPointF(rDem.right() - 14, rDem.bottom()), a, 1.8, 8);
+    c.arrow(importsToDemand.p1(), importsToDemand.p2(), a, 1.8, 8);
     c.arrow(QPointF(rEmp.center().x(), rEmp.bottom()), QPointF(rWag.center().x(), rWag.top()), a, 1.8, 8);
     c.arrow(QPointF(rWag.right(), rWag.center().y()), QPointF(rPri.left(), rPri.center().y()), a, 1.8, 8);
-    c.arrow(QPointF(rPri.right() - 14, rPri.top()), QPointF(rExp.right() - 14, rExp.bottom()), a, 1.8, 8);
-    c.arrow(QPointF(rPub.center().x(), rPub.bottom()), QPointF(rInc.center().x(), rInc.top()), a, 1.8, 8);
-    c.arrow(QPointF(rInc.right() - 14, rInc.top()), QPointF(rDem.left() + 12, rDem.bottom()), a, 1.8, 8);
-
-    // Arrow tags sit in the gaps just below row 0 and below row 1, placed from the blocks' edges
-    // so they follow the grid.
-    tag(c, QPointF(rInc.right() + 2, rPub.bottom() + 20), L.t("kulutus", "consumption"), colour::band, Qt::AlignRight, 10);
-    tag(c, QPointF(rPub.center().x() + 4, rPub.bottom() + 20), L.t("verot", "taxes"), colour::purple, Qt::AlignRight, 10);
-    tag(c, QPointF(rImp.left() + 4, rImp.top() - 12), QStringLiteral("− M"), colour::band, Qt::AlignRight, 10);
-    tag(c, QPointF(rPri.right() - 10, rEmp.bottom() + 14), L.t("kilpailukyky", "competitiveness"), colour::orange,
-        Qt::AlignLeft, 10);
+    c.arrow(pricesToExports.p1(), pricesToExports.p2(), a, 1.8, 8);
+    c.arrow(publicToIncome.p1(), publicToIncome.p2(), a, 1.8, 8);
+    c.arrow(incomeToDemand.p1(), incomeToDemand.p2(), a, 1.8, 8);
+
+    // Arrow tags sit in the gaps just below row 0 and below row 1, each beside its own arrow at a
+    // height taken from the blocks' edges. The consumption tag stays low, near the foot of its
+    // arrow, where the line is furthest from the arrow between demand and output.
+    tagBeside(c, incomeToDemand, rInc.top() - 9, L.t("kulutus", "consumption"), colour::band, Qt::AlignRight);
+    tagBeside(c, publicToIncome, rPub.bottom() + 20, L.t("verot", "taxes"), colour::purple, Qt::AlignRight);
+    tagBeside(c, importsToDemand, rImp.top() - 12, QStringLiteral("− M"), colour::band, Qt::AlignRight);
+    tagBeside(c, pricesToExports, rEmp.bottom() + 14, L.t("kilpailukyky", "competitiveness"), colour::orange,
+              Qt::AlignLeft);
     // This note fills row 2 under columns 0 and 1, where no block stands: width col(2) − col(0) −
     // 14 = 260 px.
     c.text(QRectF(col(0), row(2) - 2, col(2) - col(0) - 14, h + 6),
